The user origin should be recognisable in the drawing view. Today it is drawn as the same small blue dot that marks the anchor of the drawing, so an operator cannot tell from the picture which of the two is in force. It also disappears when the document has no shapes, although its position does not depend on them. Give the user origin a look of its own, and show it on an empty document too, so that a job can be placed around it. The anchor dot must keep its present look, and hiding the shapes must still hide either marker.

RenderScene paints the datum marker inside one block that runs only when in.shapes is set, the list is not empty and in.shapesShown is true. Within that block it takes the box of the shapes, draws them, and then passes the result of DatumMarkerPoint to DrawDatum. DatumMarkerPoint returns the user origin when one is set, and otherwise an anchor of the box. DrawDatum receives only a point and a scale, so it paints a filled circle of radius 3 in kDatumColour in both cases.

That gives two weaknesses with one root: the renderer treats the user origin as just another anchor of the drawing. The two mean different things, because an anchor moves with the shapes and a user origin stays where it was put. An anchor also needs a box to sit on, while the user origin is a fixed position in millimetres. The condition on the shape list is therefore right for the anchor and too strict for the user origin.

I want to keep the dot and add to it for the user origin, rather than choose another colour or replace the dot. The dot is already the sign for the datum, and a second colour would be easy to miss at 3 pixels and could match the colour of a layer. Four short arms around the dot, starting 6 pixels from the centre and ending at 11, leave a visible gap and read as a crosshair. A separate DrawUserOrigin that calls DrawDatum first keeps the anchor's drawing untouched and leaves the blue pen set for the arms.

The arms are strictly horizontal and vertical, with their centre rounded to whole pixels. This matters because the scene can be rendered in bands that are joined afterwards, and also in parts of the client. A slanted line can step differently depending on a clip, whereas an axis-aligned one has no steps to shift. Every band computes the same centre from the same inputs, so the joined picture should match the picture drawn in one go.

In RenderScene I split the block into its three concerns. The shapes need a non-empty list that is shown. The marker needs either that, or a user origin while in.shapesShown is true. The handles keep their present conditions, including the non-empty list. The order stays shapes, marker, handles, so inverted handles still go on top. When there are no shapes, box stays at its zero default, and that is harmless because DatumMarkerPoint does not use the box once the user origin is set.

Take a user origin at (100, -50) mm with a scale of 0.5 mm per pixel. With shapes present, the present code paints only the dot at view pixel (200, -100), which is exactly what it would paint for an anchor at that place. The new code paints the same dot plus arms, the right one running from x = 206 to x = 211 at y = -100. With an empty list, the present code skips the block and paints no marker, and the new code paints the dot and its arms. With an empty list and no user origin, neither paints a marker.

RenderScene also serves printing, so a printed page gets the arms as well, and a page printed from an empty document shows the user origin. I think that is consistent with the dot being printed today. The arms are fixed in device pixels, just as the circle's radius is, so both shrink together on a fine printer. It still has to be checked that the view repaints when the user origin changes on an empty document, since until now that made no visible difference.

A test should render an empty document with a user origin set, and expect blue at the centre and on an arm, for instance 8 pixels to the right. Clearing the origin should leave the plain background and table there, and setting shapesShown to false should do the same. With a shape and no user origin, the pixel 8 to the right of the anchor should not be blue. Comparing one band with eight while the user origin is set would pin the joining of the bands.

@@ -25,6 +25,9 @@
 const QColor kGridColour(201, 201, 201);
 constexpr double kPointSize = 2.0; // pixels: smaller shapes draw as a point
 const QColor kDatumColour(0, 0, 255);
+// The arms around the user origin's dot: where they start and end, in pixels
+// from its centre.
+constexpr int kOriginArmStart = 6, kOriginArmEnd = 11;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -348,6 +351,19 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The user origin: the datum's dot with four arms around it, so that it does
+// not pass for an anchor of the drawing. The arms lie along the pixel rows and
+// columns, so that every band of a banded render draws the same pixels.
+void DrawUserOrigin(QPainter& p, const qm::PointF& mm, double scale)
+{
+    DrawDatum(p, mm, scale); // leaves its pen set
+    const int x = Round(mm.x / scale), y = Round(mm.y / scale);
+    p.drawLine(x - kOriginArmEnd, y, x - kOriginArmStart, y);
+    p.drawLine(x + kOriginArmStart, y, x + kOriginArmEnd, y);
+    p.drawLine(x, y - kOriginArmEnd, x, y - kOriginArmStart);
+    p.drawLine(x, y + kOriginArmStart, x, y + kOriginArmEnd);
+}
+
 } // namespace
 
 SceneInputs CurrentSceneInputs(bool shapesShown)
@@ -407,13 +423,23 @@
     DrawTable(p, g, clip);
     const int ox = Round(g.originX), oy = Round(g.originY);
     p.translate(ox, oy);
-    if (in.shapes != nullptr && !in.shapes->IsEmpty() && in.shapesShown) {
-        const qm::RectF box = in.shapesBox ? *in.shapesBox : in.shapes->GetBoundsF();
+    const bool drawsShapes = in.shapesShown && in.shapes != nullptr && !in.shapes->IsEmpty();
+    const bool originSet = in.userOrigin.UserOriginSet != 0;
+    qm::RectF box;
+    if (drawsShapes) {
+        box = in.shapesBox ? *in.shapesBox : in.shapes->GetBoundsF();
         DrawShapes(p, g, in, box, bitmaps, clip);
-        DrawDatum(p, DatumMarkerPoint(ArrayOutputBox(box, in.array), in.laserHeadPos, in.userOrigin), g.MmPerPixel());
-        if (in.selection != nullptr && !in.selection->IsEmpty())
-            DrawHandles(p, *in.selection, in.invertHandles);
-    }
+    }
+    // An anchor needs the drawing's box; the user origin stands without one.
+    if (drawsShapes || (in.shapesShown && originSet)) {
+        const qm::PointF at = DatumMarkerPoint(ArrayOutputBox(box, in.array), in.laserHeadPos, in.userOrigin);
+        if (originSet)
+            DrawUserOrigin(p, at, g.MmPerPixel());
+        else
+            DrawDatum(p, at, g.MmPerPixel());
+    }
+    if (drawsShapes && in.selection != nullptr && !in.selection->IsEmpty())
+        DrawHandles(p, *in.selection, in.invertHandles);
     p.restore();
 }
 
